The Proctor page tests miss several regressions. The cell-cut test prints only the mould type "A", which is no long name. The percent test looks for just one stored share, "0.125", and the sample data does not contain it. The non-finite test only looks for leftover texts, and the typed-word test tries "NaN" alone.

Please make these cases sharp:
- a mould name wider than its cell that leaves the other records unchanged
- listed shares that print as stored or as percent, by setting
- non-finite values that print exactly like missing ones
- "Inf" and "Infinity" printed as typed

Existing checks must stay.

The weak spot I start from is the percent test. It turns `m_anteilAlsProzent` on, prints one page, and asks that "0.125" is absent and that a list of percent texts is present. The sample field 4 holds 0.126 and 0.115 but no 0.125, so the absence check cannot fail for any share the page really prints. A layout that drew the percent text and also left the stored share next to it would pass today.

The remedy is to tie every percent text in that list to the stored share it comes from. With pairs such as "0.062" and "6.2", the test can print the page twice. With the setting off, the stored text has to be there. With it on, the stored text has to be gone and the percent text has to be there.

Take the pair "0.062" and "6.2" on a faulty page that shows both texts. Under the present lines "0.125" is counted 0 times and "6.2" at least once, so everything passes. Under the new lines the count of "0.062" is 1 where 0 is expected, and the failure names the share. I leave the "0.125" check in place, since it does no harm and no existing check should disappear.

I do not assert that the percent texts are absent while the setting is off. Short texts like "5.0" or "2.0" could plausibly stand on the page for another reason, and then the test would pin a coincidence instead of the rule. Presence of the stored text in one state and its absence in the other already decides the question.

The second weakness is the mould cell. The comment above the test says a long name must not run over the mould data, yet the sample's mould type is the single letter "A". The test proves that a clip rectangle is in force for that letter. It does not prove that a name which needs the clip behaves the same way, or that the neighbouring texts stay where they are.

For this I print the sample page, set the mould item to 120 letters "B", and print it again. The recording context gives each character half the em height, so the name is 60 em heights wide. The cell spans 10 of the 30 grid columns on 16800 units, which is 5600 units, so any font with an em height of 94 units or more overflows it. The test states this with `fixedWidth` instead of relying on my arithmetic.

Both pages are then compared record by record. Where the first page has "A", the second must carry the whole name, clipped at the cell. Every other record must have the same description on both pages. I prefer this to a second golden file, because it says directly what may differ and needs no further file to maintain. The test first asserts that both pages have the same number of records, so the index loop stays in bounds.

Comparing two pages recorded on one `RecordingDC` raises a question of state. `clear()` empties the records but does not touch the selected font, the text alignment or the background mode. If a page leaves one of those changed, the second page could start differently and the comparison would fail for a reason that has nothing to do with the mould. I therefore have the print helpers take a `saveDC()` level before the page and restore that level afterwards. Restoring by level also drops any later saves a page might have left behind.

Two tests repeat the same sequence: swap the renderer factory, register the renderer, print, and put the old factory back. The new test would need it a third time, and twice within one body. One fixture function for it keeps the tests about what they check, and the factory is still restored straight after printing. The cell rectangle is now needed by two tests as well, so its computation moves into the fixture, with the same rows 17 to 21 and columns 0 to 10.

The non-finite test has a subtler gap. It checks that no text contains "1.#" and that three finite values print once. A layout could still treat "1.#INF" as present, print an empty value, and draw something extra around it, and no check would notice. The comment there says such a value prints as missing, so the honest check is that both pages are identical.

I derive the second input from the first by erasing the non-finite texts, so that "0.099@1.#QNAN0" becomes "0.099@" and "1.936@1.#INF" becomes "1.936@". Writing the stripped field by hand would mean counting long runs of separators, where a slip is easy to make and hard to see. The order matters: "1.#QNAN0" has to go before "1.#QNAN", otherwise a lone "0" would stay behind as a real value. `CDruckDaten` documents that a non-finite value reads as an empty cell, so equal dumps are what the page should probably give already.

The typed-word test names both "NaN" and "Inf" in its comment but tries only "NaN". The contract of `istNichtEndlicherWert` lists "NaN", "Inf" and "Infinity" as ordinary words. I loop over the three, check the predicate for each, and print the page with the word in place of the letter. Each round starts from a fresh copy of the sample field and clears the records first, so one word cannot satisfy the check of another.

For that replacement I swap only the letter between the separators instead of the three characters "|A|". The position is still searched once and asserted, so a change in the sample data stops the test with a clear failure. The count stays at least one, as it is now, because this test is about a word being kept and not about how often the mould type is drawn.

Nothing in the printing code has to change, and the golden comparison still records the same page from the same sample. What I still have to confirm by running the tests is that no other text on the page depends on the mould name, and that the two non-finite pages really agree in every record. If either fails, I would read it as a finding about the layout first, not as a reason to weaken the comparison.

@@ -34,14 +34,37 @@
         common::g_pfade.m_protokollnrDrucken = m_vorherNr;
     }
 
-    // The layout alone, below a frame, as the print code 10011 draws it.
+    // The layout alone, below a frame, as the print code 10011 draws it. The state of the device
+    // context is put back afterwards, so that two pages of one test can be compared.
     void druckeSeite(const std::string& feld4, const std::string& feld5)
     {
+        const int stand = dc.saveDC();
         CProtokollDruck druck;
         druck.CreateFonts(nullptr);
         std::vector<std::string> texte{"|BA 3@km 12+400", feld4, feld5};
         druck.DrawSeite(&dc, platform::Rect{1500, -500, 20500, -29300}, 10011, texte, "Neubau|Bemerkung|AG|OU24",
                         "a|b|c|d|0", " Proctorversuch nach DIN 18127");
+        dc.restoreDC(stand);
+    }
+
+    // Page 1 as the test object prints it through the registered renderer; the state of the
+    // device context and the renderer factory are put back afterwards.
+    void druckeVersuch(testobjects::CV_proctor& versuch)
+    {
+        const auto vorher = testobjects::setProtokollRendererFactory({});
+        registerRenderer({});
+        const int stand = dc.saveDC();
+        versuch.PrintSeite(1, &dc, platform::Rect{1500, -500, 20500, -29300});
+        dc.restoreDC(stand);
+        testobjects::setProtokollRendererFactory(vorher);
+    }
+
+    // The left cell of the mould block: page rows 17 to 21, columns 0 to 10.
+    static platform::Rect formZelle()
+    {
+        testobjects::CDruckRaster raster;
+        raster.InitSeite();
+        return platform::Rect{raster.MapX(0), raster.MapY(17), raster.MapX(10), raster.MapY(21)};
     }
 
     std::vector<std::string> texte() const
@@ -69,11 +92,8 @@
 
 TEST_F(ProctorSeiteTest, WholePageOfTheTestObjectMatchesGolden)
 {
-    const auto vorher = testobjects::setProtokollRendererFactory({});
-    registerRenderer({});
     auto versuch = testing::proctorBeispiel();
-    versuch->PrintSeite(1, &dc, platform::Rect{1500, -500, 20500, -29300});
-    testobjects::setProtokollRendererFactory(vorher);
+    druckeVersuch(*versuch);
 
     const auto ok = platform::matchGolden(dc.dump(), LOR_TEST_DATA "/proctor_seite.expected");
     EXPECT_TRUE(ok.ok()) << ok.error().message;
@@ -91,15 +111,10 @@
 // rows 17 to 21 and columns 0 to 10, so that a long name cannot run over the mould data.
 TEST_F(ProctorSeiteTest, MouldTypeIsCutAtItsCell)
 {
-    const auto vorher = testobjects::setProtokollRendererFactory({});
-    registerRenderer({});
     auto versuch = testing::proctorBeispiel();
-    versuch->PrintSeite(1, &dc, platform::Rect{1500, -500, 20500, -29300});
-    testobjects::setProtokollRendererFactory(vorher);
-
-    testobjects::CDruckRaster raster;
-    raster.InitSeite();
-    const platform::Rect zelle{raster.MapX(0), raster.MapY(17), raster.MapX(10), raster.MapY(21)};
+    druckeVersuch(*versuch);
+
+    const platform::Rect zelle = formZelle();
     int form = 0;
     for (const auto& r : dc.records()) {
         if (r.kind != RecordingDC::Kind::Text)
@@ -115,6 +130,37 @@
     EXPECT_EQ(form, 2);
 }
 
+// A name wider than the cell is handed over whole and cut there; every other record of the page
+// is the same as with the short name.
+TEST_F(ProctorSeiteTest, LongMouldNameLeavesTheRestOfThePageAlone)
+{
+    auto versuch = testing::proctorBeispiel();
+    druckeVersuch(*versuch);
+    const std::vector<RecordingDC::Record> kurz = dc.records();
+
+    dc.clear();
+    const std::string name(120, 'B');
+    versuch->SetSpeziellWert(kProctorDruckFeld, kDruckForm, name);
+    druckeVersuch(*versuch);
+    const auto& lang = dc.records();
+    ASSERT_EQ(lang.size(), kurz.size());
+
+    const platform::Rect zelle = formZelle();
+    int form = 0;
+    for (std::size_t i = 0; i < kurz.size(); ++i) {
+        if (kurz[i].text != "A") {
+            EXPECT_EQ(RecordingDC::describe(lang[i]), RecordingDC::describe(kurz[i]));
+            continue;
+        }
+        ++form;
+        EXPECT_EQ(lang[i].text, name);
+        EXPECT_TRUE(lang[i].clipped);
+        EXPECT_EQ(lang[i].rect, zelle);
+        EXPECT_GT(RecordingDC::fixedWidth(lang[i].font, lang[i].text), zelle.width());
+    }
+    EXPECT_EQ(form, 2);
+}
+
 TEST_F(ProctorSeiteTest, ChartTextStartingWithThreeSeparatorsLeavesOnlyTheFrame)
 {
     druckeSeite(testing::kProctorFeld4, "|||");
@@ -135,16 +181,32 @@
 
 TEST_F(ProctorSeiteTest, SharesAsPercentOnlyWhereShareFormatted)
 {
+    struct Anteil {
+        const char* gespeichert;
+        const char* prozent;
+    };
+    const Anteil anteile[] = {
+        {"0.062", "6.2"},  {"0.132", "13.2"}, // water contents of the tests
+        {"0.060", "6.0"},  {"0.126", "12.6"}, // corrected water contents w'
+        {"0.099", "9.9"},  {"0.135", "13.5"}, // water contents at 100 and 95 %
+        {"0.013", "1.3"},  {"0.037", "3.7"},  // air-void shares
+        {"0.269", "26.9"}, {"0.306", "30.6"}, // porosities
+        {"0.050", "5.0"},  {"0.020", "2.0"},  // over-size share and its water content
+    };
+    // Without the setting the shares print as stored.
+    druckeSeite(testing::kProctorFeld4, testing::kProctorFeld5);
+    for (const Anteil& a : anteile) {
+        EXPECT_GE(anzahl(a.gespeichert), 1u) << a.gespeichert;
+    }
+
+    // With it the percent value takes the place of the stored one.
+    dc.clear();
     common::g_pfade.m_anteilAlsProzent = true;
     druckeSeite(testing::kProctorFeld4, testing::kProctorFeld5);
     EXPECT_EQ(anzahl("0.125"), 0u);
-    for (const char* prozent : {"6.2", "13.2",   // water contents of the tests
-                                "6.0", "12.6",   // corrected water contents w'
-                                "9.9", "13.5",   // water contents at 100 and 95 %
-                                "1.3", "3.7",    // air-void shares
-                                "26.9", "30.6",  // porosities
-                                "5.0", "2.0"}) { // over-size share and its water content
-        EXPECT_GE(anzahl(prozent), 1u) << prozent;
+    for (const Anteil& a : anteile) {
+        EXPECT_EQ(anzahl(a.gespeichert), 0u) << a.gespeichert;
+        EXPECT_GE(anzahl(a.prozent), 1u) << a.prozent;
     }
     // Densities, masses and the over-size grain density stay as stored.
     for (const char* wert : {"1.936", "1.842", "2.700", "2.650", "342.5", "942.5"}) {
@@ -167,17 +229,34 @@
     EXPECT_EQ(anzahl("50.2"), 1u);
     EXPECT_EQ(anzahl("2.700"), 1u);
     EXPECT_EQ(anzahl("1.936"), 1u);
+
+    // The same data with these values missing print the same page, record by record. The longer
+    // form goes first, so that its last digit does not stay behind as a value.
+    const std::string seite = dc.dump();
+    std::string ohne = feld4;
+    for (const std::string wert : {"1.#QNAN0", "1.#QNAN", "-1.#IND", "1.#INF"}) {
+        for (auto p = ohne.find(wert); p != std::string::npos; p = ohne.find(wert)) {
+            ohne.erase(p, wert.size());
+        }
+    }
+    dc.clear();
+    druckeSeite(ohne, testing::kProctorFeld5);
+    EXPECT_EQ(dc.dump(), seite);
 }
 
 TEST_F(ProctorSeiteTest, TypedWordsThatReadLikeNumbersPrintAsTyped)
 {
-    // The mould's form is a text; "NaN" or "Inf" typed there is printed, not dropped.
-    std::string feld4 = testing::kProctorFeld4;
-    const std::size_t form = feld4.find("|A|");
+    // The mould's form is a text; "NaN", "Inf" or "Infinity" typed there is printed, not dropped.
+    const std::size_t form = testing::kProctorFeld4.find("|A|");
     ASSERT_NE(form, std::string::npos);
-    feld4.replace(form, 3, "|NaN|");
-    druckeSeite(feld4, testing::kProctorFeld5);
-    EXPECT_GE(anzahl("NaN"), 1u);
+    for (const char* wort : {"NaN", "Inf", "Infinity"}) {
+        EXPECT_FALSE(common::istNichtEndlicherWert(wort)) << wort;
+        std::string feld4 = testing::kProctorFeld4;
+        feld4.replace(form + 1, 1, wort);
+        dc.clear();
+        druckeSeite(feld4, testing::kProctorFeld5);
+        EXPECT_GE(anzahl(wort), 1u) << wort;
+    }
 }
 
 } // namespace
